When a download's reply announces no length, the bar stays indeterminate and the status line keeps one fixed text, so the user cannot tell a moving transfer from a stalled one. From the first full kilobyte on, the status line should also show how much has arrived.

ShowProgress sets the status line to the dialog's receivingText before it looks at the sizes, then asks ProgressPercent for a share. Without a percentage it sets the bar's maximum to -1 and returns, so the received count is dropped. The HTTP client reports a total of 0 when the reply announces no length. In that case every progress event leaves the same text and the same indeterminate bar, even though the one number that changes has been passed in.

I want to append that number to the status text in the branch without a percentage, and leave the branch with a percentage as it is, because the bar already shows progress there. Estimating a percentage from a guessed size would make the bar claim something the program does not know. The amount goes in parentheses after the dialog's own message, so each dialog keeps its wording, and "KB" needs no separate Italian and English forms. To assign the status text only once per event, I choose it after the percentage is known.

With received 153600 and total 0, the present code shows only the receiving text; the new code shows that text followed by " (150 KB)", with the bar still at a maximum of -1. With received 50 and total 200, both show the plain text and a bar at 25 of 100. Kilobytes are 1024 bytes, rounded down, so the line never overstates what has arrived. Below 1024 bytes I append nothing, because "0 KB" would look like a stall and a very short reply gains nothing from a count.

A test should call ShowProgress with total 0 and received at 1023, 1024 and 153600, expecting no suffix, " (1 KB)" and " (150 KB)", and should check that a reply with a known length keeps the plain text. The client abandons replies over 4 MB, so the number has at most four digits, but it still has to be checked that the longer text fits the status control in both dialogs.

@@ -59,6 +59,16 @@
     constexpr int kUnauthorized = 401;
     constexpr int kProxyAuthenticationRequired = 407;
     return code == fw::HttpProxyAuthenticationRequired || code == kUnauthorized || code == kProxyAuthenticationRequired;
+}
+
+// What has arrived of a reply without a length, to follow the status text: 153600 bytes give
+// " (150 KB)". Whole kilobytes, rounded down; empty before the first one is complete.
+QString receivedAmount(qint64 received)
+{
+    constexpr qint64 kBytesPerKilobyte = 1024;
+    if (received < kBytesPerKilobyte)
+        return QString();
+    return " (" + fw::Str(static_cast<double>(received / kBytesPerKilobyte)) + " KB)";
 }
 
 void enableStartButton(const FetchRoles& roles)
@@ -162,13 +172,16 @@
     if (closed(roles))
         return;
     // receivingText is a pointer to an App member, so each dialog chooses its own message.
-    roles.status->setText(TheApp().*roles.receivingText);
-    // A reply without a length keeps the bar indeterminate.
+    const QString text = TheApp().*roles.receivingText;
+    // A reply without a length keeps the bar indeterminate. The amount received then shows that
+    // the transfer advances.
     const std::optional<int> percent = ProgressPercent(received, total);
     if (!percent) {
+        roles.status->setText(text + receivedAmount(received));
         roles.bar->setMaximum(-1);
         return;
     }
+    roles.status->setText(text);
     roles.bar->setMaximum(100);
     roles.bar->setValue(*percent);
 }
